The compose window's helper tests leave several documented behaviours unchecked. There is no case for a quote prefix other than the default, for the complete editor text, for the keys that must not trigger address completion, or for the caption of an attachment that exists on disk. Subject numbering and address completion also lack some everyday inputs, such as a doubled reply prefix, a field with several commas, or two contacts entries that both match. Please cover these, along with larger megabyte sizes, so that a regression in them fails a test. Program behaviour must stay as it is.

The compose helpers are plain functions with their contracts written in their headers, so each promise there can be checked without a widget. The tests hold only part of those promises. The missing parts are mostly inputs a user meets every day, and a regression in them would pass unnoticed. I want to add cases for them without touching any existing expectation.

The clearest example is attachments. The present check on AttachmentItemCaption uses "/nonexistent/dir/report.pdf" and expects "report.pdf (0 bytes)". An implementation that ignored the file and always wrote 0 bytes would satisfy it. The new test writes 1536 bytes to a file named notes.txt and expects "notes.txt (1.50 KB)", which that broken implementation cannot produce. It then replaces the contents with "abc" and expects "notes.txt (3 bytes)", so a size remembered from the first call would fail as well.

The file needs a directory of its own, and the TempDir test class provides one and removes it afterwards. The string qm::TempDir from shell/app_paths.h hides the class name, so the declaration has to read `class TempDir dir;`, and I say so in a comment. WriteFileAtomically comes from platform/file_system.h, which I include directly even though the test support header also pulls it in. I pass false for durable, because a scratch file gains nothing from being synced.

Sizes above one megabyte deserve two values of their own. AttachmentSizeText promises KB below 1,048,576 and MB for everything else, so 1572864 must give "1.50 MB". The value 1073741824 must give "1,024.00 MB", because there is no larger unit. These texts depend on the number format, so both new attachment tests set the en_US default locale themselves. Relying on another test to have set it would break as soon as somebody ran one test alone through a filter.

For the body, quote_prefix is a field of ComposeBodyParams with "> " as its default, and nothing varies it. A BuildComposeBody that wrote "> " as a literal would go unnoticed. I choose "|| " because it differs from the default in length as well as in characters. With the reply at the bottom, the expected text before the caret is 46 characters long, whereas the default prefix gives 43. The three prefixed lines each grow by one character, so a caret computed from a fixed prefix length would land in the wrong place.

One of the quoted lines already starts with "> ", and it must come out as "|| > older". The marker inside that line belongs to the text being quoted, so it must not be rewritten to the new prefix. I do not assert quote levels for this prefix. The header does not say how a level is found when the prefix has no ">" in it, and I would rather leave that open than pin a guess.

The same test then puts the reply above the quote, and there the caret sits at 0. A comparison of only the text before the caret would therefore compare two empty strings. For this layout I compare the whole result of ComposeBodyText, from the leading empty line to the break after the last quoted line. A small separate test states the rule on its own: no lines give an empty string, and "one", "" and "two" give "one\n\ntwo\n". The final break matters, because the header promises a break after every line and not just between lines.

In address completion, the rows at the end of the table are all misses: "x@y, ", the empty string and "zed". I add two hits and two misses beside them. "ann, zed, jo" must become "ann, zed,john@example.org" with the caret at 11 and 14 characters selected. That shows that the last comma is the one that counts, and that only the blanks directly before the fragment disappear. "jo, zed" must fail, since the earlier part of the field is not what is being typed. "example.org" must fail too, because an entry has to start with the fragment and merely containing it is not enough.

"John <" is the other hit, and it has to skip the bare address and pick the named form, with 6 as the caret and 17 characters selected. The rule that the first matching entry wins needs a list where both entries match, so it gets its own test with the named form placed first. There "jo" gives "John <john@example.org>" with 21 characters selected. If the list order were ignored, for instance in favour of the shortest match, this test would fail. The same test asks for a completion from an empty list and expects false.

IsAutoCompleteIgnoredKey has a simple contract: editing and moving keys and modifiers are ignored. I check Backspace, Delete, Left, Right, Home, End, Shift and Control as ignored, and A, Z and 5 as not ignored. Backspace matters most, because completing after it would put back the text the user has just deleted. The key names need the `<Qt>` header. I leave out keys such as Return or Tab, since the header's wording does not settle clearly which group they belong to.

The subject table already has "Re: Hello" without incrementing, which gives "Re: Re: Hello". Feeding that result back with incrementing on is a natural next step, and it must give "Re: [2] Re: Hello", because only the leading prefix is numbered. "RE: [2] x" must give "RE: [3] x", which combines the case-insensitive match with an existing number. "Re:Hello" lacks the blank that the prefix "Re: " contains, so it does not match and becomes "Re: Re:Hello". I also add a repeated "FW: " and a numbered subject with incrementing off, which must keep its [2] untouched.

I considered putting the prefix layouts into an existing table of body layouts, but a separate test reads better, because one of its checks looks at the complete text and not just at the part before the caret. For subjects and completion the opposite holds: the rows fit the existing columns, so the tables simply grow. Every expected value comes from a header's wording or from a neighbouring check, so all of them should hold for the program as it stands. If one fails, the header and the code disagree, and that would have to be looked at first.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
-
+#include <Qt>
+
+#include "platform/file_system.h"
 #include "shell/app_paths.h"
 #include "test_support/temp_dir.h"
 #include "ui/compose/compose_attachments.h"
@@ -39,6 +41,11 @@
       {"Re: [99999999999] z", "Re: ", true, "Re: [2] z"},  // out of range counts as 1
       {"Re: Hello", "Re: ", false, "Re: Re: Hello"},
       {"", "Re: ", true, "Re: "},
+      {"Re: Re: Hello", "Re: ", true, "Re: [2] Re: Hello"},  // only the leading prefix is numbered
+      {"RE: [2] x", "Re: ", true, "RE: [3] x"},
+      {"Re:Hello", "Re: ", true, "Re: Re:Hello"},            // the blank belongs to the prefix
+      {"FW: Hello", "FW: ", true, "FW: [2] Hello"},
+      {"Re: [2] Hello", "Re: ", false, "Re: Re: [2] Hello"},
   };
   // A first repeat gets [2], and a number right after the prefix goes up by one; 2147483647 + 1 =
   // 2147483648 shows that numbers past the 32-bit int range are still counted up, while the
@@ -132,6 +139,32 @@
   for (int level : BuildComposeBody(p).levels) EXPECT_EQ(level, 0);
 }
 
+// The prefix is longer than the default "> ", so a caret counted with a fixed prefix length would
+// be off; the "> " inside a quoted line is part of its text and stays.
+TEST(ComposeBodyTest, QuotePrefixCanBeChanged) {
+  ComposeBodyParams p = Quoting(true);
+  p.quote_prefix = "|| ";
+  ComposeBody b = BuildComposeBody(p);
+  EXPECT_EQ(b.lines,
+            (StringList{"Ann wrote on 1/2/03:", "|| ", "|| first", "|| > older", "", "", "-- ", "Bob"}));
+  std::string text = ComposeBodyText(b);
+  ASSERT_LE(b.caret, text.size());
+  EXPECT_EQ(text.substr(0, b.caret), "Ann wrote on 1/2/03:\n|| \n|| first\n|| > older\n\n");
+
+  p.reply_at_bottom = false;
+  b = BuildComposeBody(p);
+  EXPECT_EQ(b.caret, 0u);
+  // Nothing stands before the caret here, so the whole text is compared.
+  EXPECT_EQ(ComposeBodyText(b), "\n-- \nBob\n\nAnn wrote on 1/2/03:\n|| \n|| first\n|| > older\n");
+}
+
+TEST(ComposeBodyTest, TextHasABreakAfterEveryLine) {
+  ComposeBody b;
+  EXPECT_EQ(ComposeBodyText(b), "");
+  b.lines = {"one", "", "two"};
+  EXPECT_EQ(ComposeBodyText(b), "one\n\ntwo\n");
+}
+
 TEST(ComposePasteQuotedTest, PrefixesEveryLineAndTrimsTheEnd) {
   EXPECT_EQ(QuotedPasteText("a\r\nb", ">"), ">a\n>b");
   // Trailing spaces go from each line, and the empty piece after the final break is dropped, so
@@ -157,6 +190,10 @@
       {"x@y, ", false, "", 0, 0},
       {"", false, "", 0, 0},
       {"zed", false, "", 0, 0},
+      {"John <", true, "John <john@example.org>", 6, 17},
+      {"ann, zed, jo", true, "ann, zed,john@example.org", 11, 14},  // the first blank stays
+      {"jo, zed", false, "", 0, 0},
+      {"example.org", false, "", 0, 0},  // contained in entries, but none starts with it
   };
   for (const Case& c : cases) {
     AutoCompletion out;
@@ -167,6 +204,24 @@
     EXPECT_EQ(out.selection_start, c.start) << c.text;
     EXPECT_EQ(out.selection_length, c.length) << c.text;
   }
+}
+
+TEST(ComposeAutoCompleteTest, TheFirstMatchingEntryWins) {
+  const StringList named_first = {"John <john@example.org>", "john@example.org"};
+  AutoCompletion out;
+  ASSERT_TRUE(CompleteAddress("jo", named_first, out));
+  EXPECT_EQ(out.text, "John <john@example.org>");
+  EXPECT_EQ(out.selection_start, 2);
+  EXPECT_EQ(out.selection_length, 21);
+  EXPECT_FALSE(CompleteAddress("jo", StringList(), out));
+}
+
+// Completing after Backspace would put back what the user has just deleted.
+TEST(ComposeAutoCompleteTest, EditingMovingAndModifierKeysAreIgnored) {
+  for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                  Qt::Key_Shift, Qt::Key_Control})
+    EXPECT_TRUE(IsAutoCompleteIgnoredKey(key)) << key;
+  for (int key : {Qt::Key_A, Qt::Key_Z, Qt::Key_5}) EXPECT_FALSE(IsAutoCompleteIgnoredKey(key)) << key;
 }
 
 TEST(ComposeAttachmentTextTest, SizeTexts) {
@@ -182,6 +237,24 @@
   EXPECT_EQ(AttachmentSizeText(1048576), "1.00 MB");
   // A file that cannot be read is captioned with 0 bytes.
   EXPECT_EQ(AttachmentItemCaption("/nonexistent/dir/report.pdf"), "report.pdf (0 bytes)");
+}
+
+TEST(ComposeAttachmentTextTest, MegabytesAreTheLargestUnit) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(AttachmentSizeText(1572864), "1.50 MB");
+  EXPECT_EQ(AttachmentSizeText(1073741824), "1,024.00 MB");
+}
+
+TEST(ComposeAttachmentTextTest, CaptionHoldsTheSizeOfAnExistingFile) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // "class" is needed because app_paths.h declares a string named TempDir.
+  class TempDir dir;
+  const std::string path = dir.path() + "notes.txt";
+  WriteFileAtomically(path, std::string(1536, 'x'), false);
+  EXPECT_EQ(AttachmentItemCaption(path), "notes.txt (1.50 KB)");
+  // The size is read again for each caption.
+  WriteFileAtomically(path, "abc", false);
+  EXPECT_EQ(AttachmentItemCaption(path), "notes.txt (3 bytes)");
 }
 
 TEST(ComposeSystemInfoTest, NamesTheLocationsAndTheMachine) {
